When the check after a rewrite refuses a turned picture, its message often does not say what went wrong. If the colour table, the channel count or the largest sample value changed, the text gives the same coding and bit count on both sides of "now". A size mismatch gives no sizes, a sample mismatch gives no place or values, and a failure to read the original sounds like a fault of the rewritten file. The refusal should state what differs, with the value before and after. What is accepted or refused must stay the same, and so must the exception type.

CheckRewriteHolds is the last gate before a turned picture replaces its file: the rewrite hands it the original path, the temporary file and the turn. When it refuses, the text passed to NotKept is what a user or maintainer has to go on. The decisions are sound, but the texts throw away most of what the function knows at the moment it refuses.

The clearest case is the storage comparison. SameStorage compares seven properties: format, bitsPerSample, channels, maxValue, coding, palette and lossy. The message prints only coding and bitsPerSample of both files. If one of the other five is the cause, the text shows two identical halves and contradicts itself.

Take two layouts whose coding is "colour" and whose bitsPerSample is 8, with a maxValue of 200 before and 255 after. The present text is "it would be stored otherwise (colour, 8 bits; now colour, 8 bits)". With the new lines it is "it would be stored otherwise (largest value 200, now 255)". The refusal is equally right in both, but only the second can be acted on.

I could append the missing fields to the existing format string, but then every refusal would carry all seven properties twice, including a palette of possibly many entries. Listing only the properties that differ keeps the text short. So I want a function, StorageChanges, that walks the properties and returns one phrase for each that is not equal, joined with semicolons in the message.

That creates a second list of properties beside the one in SameStorage, and two such lists drift apart. A property added to the comparison but forgotten in the description would produce a refusal with empty brackets. I therefore let SameStorage return whether StorageChanges is empty. Its answer is the same as before, because the same seven fields are compared for equality, and strings are built only for fields that differ.

The palette needs its own phrase. If the two tables differ in length, the two lengths say enough. Otherwise std::mismatch finds the first entry that is not the same, and the phrase gives its index and both colours. It prints the full 16-bit components instead of reducing them to 8 bits, since two colours that differ only in their low bits would otherwise look equal again. PaletteChange is called only when the tables are unequal, so with equal lengths the mismatch always points at a real entry.

The size refusal has a related flaw. One condition covers the picture size, the channel count, the maximum value and the sample count, and all four give "its rewritten picture has another size". I split it: a size mismatch keeps that wording and adds the size wanted after the turn and the size found. The other three get a text of their own that gives sample count, channels and largest value on both sides. That second branch is probably very rare, since the layouts have already been found alike, but it should not claim a wrong size when it does occur.

Both conditions still have to come before the pixel loop. At computes an index from the width and the channel count without checking it, so the loop is safe only once size, channels and count are known to agree. Splitting the condition into two consecutive checks preserves that, because NotKept never returns.

The pixel loop stops at its first unequal sample and says only that the samples differ. Whether a single pixel is off or the whole picture lies the wrong way is the first thing one wants to know, and they point to quite different faults. I let the loop finish, count the pixels that differ and remember the first one. The message then gives that count out of all pixels, the position as the original stores it, and all samples of that pixel in both files.

As an example, take a picture of 2 x 1 pixels with three channels, holding 10 20 30 and 40 50 60, turned by a half turn, with both orientation tags at 1. If the rewritten file holds 40 50 61 and 10 20 30, the pixel at (1, 0) should stand at (0, 0) and does not match. The present text ends at "differ from its own, turned". The new one continues with "(1 of 2 pixels; the first at 1, 0: 40 50 60, now 40 50 61)". If the file had not been turned at all, it would say 2 of 2 pixels, the first at 0, 0: 10 20 30, now 40 50 60.

Finishing the loop costs time only when there is a difference, and then at most one pass over the picture, which is what each successful check already pays. Within a pixel the comparison still stops at the first unequal channel, so the count is of pixels, not of samples. I considered reporting only the first difference and stopping there, but that would lose the distinction between a stray pixel and a misplaced picture.

The remaining misleading text is in the catch block. The try block reads the original's layout and samples first and the rewritten file after that, yet any ImageError is reported as the rewritten file being uncheckable. A flag set once the original has been read lets the text add that the original cannot be read. Two separate try blocks would do the same, but they would repeat the handler and split the early return for lossy files from the reads that follow it.

I keep the opening words of each existing refusal wherever they are still true, so anything that searches for "it would be stored otherwise" or "its rewritten samples differ from its own, turned" still matches. The exception stays whatever NotKept throws. Two things do change for someone who reads the text: the brackets after the storage refusal hold other contents, and a mismatch in channels, largest value or sample count no longer mentions the size.

Tests should pin a pair of files that differ only in their largest value or only in one colour table entry, and expect the differing values in the text. They should also cover a rewritten file with one altered pixel, one that was not turned, one of the wrong size, and an original that cannot be read, checking in each case that the refusal still comes as ImageContentNotKept. A correctly turned file and a lossy TIFF must still pass without any exception.

@@ -1,20 +1,63 @@
 // Stored layouts and samples of BMP, PNG, PNM and TIFF files, and the check that a rewritten
-// file holds its original's samples turned.
+// file holds its original's samples turned, which says what differs where it does not.
 #include "platform/imaging/stored_samples.h"
 
 #include "platform/imaging/bmp_header.h"
 #include "platform/imaging/imaging_internal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 
 namespace tw::imaging_detail {
 
+namespace {
+
+// One property that a rewrite changed, with its value before and after.
+QString Changed(const QString& what, const QString& before, const QString& after) {
+  return QStringLiteral("%1 %2, now %3").arg(what, before, after);
+}
+
+// All 16 bits of each component, so that colours that differ never read alike.
+QString ColourText(QRgba64 c) {
+  return QStringLiteral("%1/%2/%3/%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Two colour tables that differ: by their lengths, else by the first entry that is not the same.
+QString PaletteChange(const QList<QRgba64>& before, const QList<QRgba64>& after) {
+  if (before.size() != after.size())
+    return Changed(QStringLiteral("colours in its table"), QString::number(before.size()),
+                   QString::number(after.size()));
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  return Changed(QStringLiteral("colour %1 of its table").arg(was - before.begin()), ColourText(*was),
+                 ColourText(*is));
+}
+
+// What `after` stores otherwise than `before`, a phrase for each property; empty when the two
+// store alike. The size and the orientation, which a turn changes, do not count.
+QStringList StorageChanges(const StoredLayout& before, const StoredLayout& after) {
+  QStringList changes;
+  const auto number = [&changes](const QString& what, int was, int is) {
+    if (was != is) changes.append(Changed(what, QString::number(was), QString::number(is)));
+  };
+  if (before.format != after.format)
+    changes.append(Changed(QStringLiteral("format"), before.format, after.format));
+  number(QStringLiteral("bits"), before.bitsPerSample, after.bitsPerSample);
+  number(QStringLiteral("channels"), before.channels, after.channels);
+  number(QStringLiteral("largest value"), before.maxValue, after.maxValue);
+  if (before.coding != after.coding)
+    changes.append(Changed(QStringLiteral("coding"), before.coding, after.coding));
+  if (before.palette != after.palette) changes.append(PaletteChange(before.palette, after.palette));
+  number(QStringLiteral("lossy coding"), before.lossy, after.lossy);
+  return changes;
+}
+
+}  // namespace
+
 bool StoredLayout::SameStorage(const StoredLayout& o) const {
-  return format == o.format && bitsPerSample == o.bitsPerSample && channels == o.channels &&
-         maxValue == o.maxValue && coding == o.coding && palette == o.palette && lossy == o.lossy;
+  return StorageChanges(*this, o).isEmpty();
 }
 
 void BmpStoredLayout(const QString& path, StoredLayout& layout) {
@@ -103,6 +146,14 @@
   return samples;
 }
 
+// Every sample of the pixel stored at `at`, channel after channel.
+static QString PixelText(const StoredSamples& samples, QPoint at) {
+  QStringList values;
+  for (int c = 0; c < samples.channels; ++c)
+    values.append(QString::number(samples.At(at.x(), at.y(), c)));
+  return values.join(QLatin1Char(' '));
+}
+
 void NotKept(const QString& path, const QString& why) {
   throw ImageContentNotKept(QStringLiteral("Cannot rewrite picture \"%1\": %2")
                                 .arg(QFileInfo(path).fileName(), why)
@@ -111,35 +162,60 @@
 
 void CheckRewriteHolds(const QString& original, const QString& rewritten, Orientation turn) {
   StoredSamples before, after;
+  bool originalRead = false;
   try {
     if (ReadStoredLayout(original).lossy) return;  // re-encoded by every write, as its coding says
     before = ReadStoredSamples(original);
+    originalRead = true;
     after = ReadStoredSamples(rewritten);
   } catch (const ImageError& e) {
-    NotKept(original, QStringLiteral("the rewritten file could not be checked (%1)").arg(QString::fromUtf8(e.what())));
+    const QString why = QString::fromUtf8(e.what());
+    NotKept(original, QStringLiteral("the rewritten file could not be checked (%1)")
+                          .arg(originalRead ? why : QStringLiteral("its original cannot be read: %1").arg(why)));
   }
   if (!before.layout.SameStorage(after.layout))
-    NotKept(original, QStringLiteral("it would be stored otherwise (%1, %2 bits; now %3, %4 bits)")
-                          .arg(before.layout.coding)
-                          .arg(before.layout.bitsPerSample)
-                          .arg(after.layout.coding)
-                          .arg(after.layout.bitsPerSample));
+    NotKept(original, QStringLiteral("it would be stored otherwise (%1)")
+                          .arg(StorageChanges(before.layout, after.layout).join(QStringLiteral("; "))));
   // Where each stored sample of the original must stand in the rewritten file: shown as its
   // Orientation tag says, turned, and stored as the new file's tag says.
   const Orientation move = Then(Then(ExifDisplay(before.layout.orientation), turn),
                                 Inverse(ExifDisplay(after.layout.orientation)));
   const QSize size = before.layout.size;
   const QSize moved = move.SwapsSides() ? size.transposed() : size;
-  if (after.layout.size != moved || after.channels != before.channels ||
-      after.maxValue != before.maxValue || after.Count() != before.Count())
-    NotKept(original, QStringLiteral("its rewritten picture has another size"));
+  if (after.layout.size != moved)
+    NotKept(original, QStringLiteral("its rewritten picture has another size (%1 x %2 wanted, %3 x %4 found)")
+                          .arg(moved.width())
+                          .arg(moved.height())
+                          .arg(after.layout.size.width())
+                          .arg(after.layout.size.height()));
+  if (after.channels != before.channels || after.maxValue != before.maxValue || after.Count() != before.Count())
+    NotKept(original, QStringLiteral("its rewritten samples are of another number or kind "
+                                     "(%1 in %2 channels up to %3, now %4 in %5 channels up to %6)")
+                          .arg(before.Count())
+                          .arg(before.channels)
+                          .arg(before.maxValue)
+                          .arg(after.Count())
+                          .arg(after.channels)
+                          .arg(after.maxValue));
+  // All pixels are counted: a stray one and a picture lying the wrong way are different faults.
+  qint64 differing = 0;
+  QPoint first;  // where the original stores it
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       const QPoint to = Map(move, size, QPoint(x, y));
-      for (int c = 0; c < before.channels; ++c)
-        if (before.At(x, y, c) != after.At(to.x(), to.y(), c))
-          NotKept(original, QStringLiteral("its rewritten samples differ from its own, turned"));
+      bool same = true;
+      for (int c = 0; same && c < before.channels; ++c)
+        same = before.At(x, y, c) == after.At(to.x(), to.y(), c);
+      if (!same && differing++ == 0) first = QPoint(x, y);
     }
+  if (differing > 0)
+    NotKept(original, QStringLiteral("its rewritten samples differ from its own, turned "
+                                     "(%1 of %2 pixels; the first at %3, %4: %5, now %6)")
+                          .arg(differing)
+                          .arg(qint64(size.width()) * size.height())
+                          .arg(first.x())
+                          .arg(first.y())
+                          .arg(PixelText(before, first), PixelText(after, Map(move, size, first))));
 }
 
 }  // namespace tw::imaging_detail
